Some of the exception messages for bad Ptrs and out-of-range query indices print raw values that the reader has to decode. The element type requested from a product can appear in its mangled form, and a null Ptr shows product id 0 and a huge number as its key. Messages about a key or index past the end give a size but not which positions would be valid.

Please make these messages readable as they stand: plain type names where the compiler allows it, missing ids and keys stated in words, and the valid range given. Exception categories and the wording for ordinary ids and keys should stay as they are.

The messages in question are the only thing a user gets when a Ptr or an association query goes wrong, so they should not need decoding. Today throwNoElementAccess streams requested.name() directly, and the comment above it admits that this spelling can be compiler-specific and mangled. throwUnresolvablePtr streams id.value() and key as plain numbers, even when those numbers are the markers for "nothing here". throwKeyOutOfRange and throwQueryIndex print the size and leave the reader to work out which positions exist.

The type name is the most awkward case. Suppose a Ptr to rb::Cluster is resolved into a product of type std::vector<rb::Track>. With GCC or Clang the present message says that a Ptr to an element of type N2rb7ClusterE cannot refer into a product of type std::vector<rb::Track>. The two types are exactly what the reader must compare, yet only one of them is written the way it appears in source code. With the name demangled, the message says rb::Cluster next to std::vector<rb::Track>, and the mismatch is obvious.

The framework's own typeName spelling would be the ideal source, but throwNoElementAccess receives only a std::type_info, and typeName needs the type at compile time. Passing a spelling in would change the signature of a declared function and every call to it. Demangling the name that is already there keeps the interface as it is. The function that does this, abi::__cxa_demangle, comes from cxxabi.h, which ships with the GCC and Clang runtimes but is not part of standard C++, so I guard both the include and the call with __has_include. Without that header, or when demangling fails, the message falls back to type.name(), which is what it prints today.

__cxa_demangle returns a buffer allocated with malloc, so the caller must release it with free. I hold it in a std::unique_ptr with a small deleter type, so it is released even if building the std::string throws. The deleter is a struct rather than a pointer to std::free, because some compilers warn about ignored function attributes when such a pointer type is used as a template argument.

The null Ptr is the second case. A default-constructed Ptr has an invalid ProductID, whose value is 0, and the key Ptr::invalidKey, which is the largest std::size_t. On a 64-bit platform, dereferencing a null art::Ptr<rb::Track> therefore reports "(product id 0, key 18446744073709551615): the Ptr is null". That key looks like memory corruption or an underflow, although it only means that no key was set. The new text is "(no valid product id, no valid key): the Ptr is null".

I treat the id and the key separately instead of replacing the whole parenthesis for a null Ptr. A Ptr counts as null when either half is invalid, so one with product id 77 and no key reads "(product id 77, no valid key)", which shows the half that is missing. For a Ptr with id 77 and key 5 the text remains "(product id 77, key 5)", exactly as it is now. The text passed in why still follows unchanged, so the stated reason is not affected.

To recognise the missing key I compare with Ptr<int>::invalidKey rather than writing std::numeric_limits<std::size_t>::max() again. The constant has the same definition for every element type, so the choice of int does not matter, and the message cannot drift away from the definition in Ptr. For the id, ProductID::isValid() already answers the question.

For positions past the end I add the valid range after the existing wording. A key of 3 into a product with 3 elements now ends with "holding 3 elements"; it will end with "holding 3 elements (valid keys: 0 to 2)". Likewise "FindManyP index 3 is past the end (size 3)" gains "; valid indices: 0 to 2". This makes the usual off-by-one mistake visible at once. Since the old words stay in place and in order, anything that looks for the size in the text still finds it.

The range needs care at its lower end, because size - 1 wraps around when the size is 0. A size of 0 therefore gives "none", which also tells the reader that the product or query is empty and no other position would have worked. A size of 1 gives "only 0", since "0 to 0" reads oddly. Both messages share one helper, so they cannot disagree about these cases.

No exception category changes, and no function gains or loses a parameter. A test should pin down the null Ptr text, a Ptr with a valid id but no key, an ordinary id and key, and the range for sizes 0, 1 and 3 through both messages. A check of the demangled name belongs only in builds that have cxxabi.h. Whether any existing test compares the complete text of one of these messages, rather than a part of it, still has to be checked.

@@ -12,13 +12,62 @@
 #include "canvas/Persistency/Common/Ptr.h"
 #include "canvas/Utilities/Exception.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace art::detail {
 
-// requested.name() is the implementation-defined type_info name, so the element type can appear in
-// a compiler-specific, possibly mangled spelling.
+namespace {
+
+// The type's name as written in source code where the C++ runtime can demangle it, otherwise the
+// implementation-defined type_info name.
+std::string readableTypeName(std::type_info const& type) {
+#if __has_include(<cxxabi.h>)
+  struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+  };
+  int status = 0;
+  std::unique_ptr<char, FreeText> const text{
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)};
+  if (status == 0 && text != nullptr)
+    return text.get();
+#endif
+  return type.name();
+}
+
+// An invalid id is stated in words, as its value 0 looks like the id of a real product.
+std::string idText(ProductID id) {
+  return id.isValid() ? "product id " + std::to_string(id.value()) : "no valid product id";
+}
+
+// The key of a null Ptr is stated in words too. invalidKey is the same for every element type.
+std::string keyText(std::size_t key) {
+  return key != Ptr<int>::invalidKey ? "key " + std::to_string(key) : "no valid key";
+}
+
+// The positions that exist in a sequence of the given size.
+std::string validPositions(std::size_t size) {
+  if (size == 0)
+    return "none";
+  if (size == 1)
+    return "only 0";
+  return "0 to " + std::to_string(size - 1);
+}
+
+} // namespace
+
+// The element type is demangled where possible, so that it can be compared with the spelling of
+// the product type. Its spelling can still differ between compilers.
 void throwNoElementAccess(std::string const& productType, std::type_info const& requested) {
   throw Exception(errors::ProductDoesNotSupportPtr)
-      << "A Ptr to an element of type " << requested.name()
+      << "A Ptr to an element of type " << readableTypeName(requested)
       << " cannot refer into a product of type " << productType
       << " (only std::vector products of that element type support Ptrs)\n";
 }
@@ -28,7 +77,7 @@
 void throwKeyOutOfRange(std::string const& productType, std::size_t key, std::size_t size) {
   throw Exception(errors::InvalidReference)
       << "A Ptr with key " << key << " refers past the end of a product of type " << productType
-      << " holding " << size << " elements\n";
+      << " holding " << size << " elements (valid keys: " << validPositions(size) << ")\n";
 }
 
 // why is inserted as a C string after the product id and key, so callers must pass a non-null,
@@ -36,8 +85,8 @@
 void throwUnresolvablePtr(std::string const& elementType, ProductID id, std::size_t key,
                           char const* why) {
   throw Exception(errors::InvalidReference)
-      << "Cannot dereference art::Ptr<" << elementType << "> (product id " << id.value() << ", key "
-      << key << "): " << why << "\n";
+      << "Cannot dereference art::Ptr<" << elementType << "> (" << idText(id) << ", "
+      << keyText(key) << "): " << why << "\n";
 }
 
 // Uses the null-pointer category, not an invalid-reference one: the handle holds no product at
@@ -55,10 +104,11 @@
 }
 
 // Uses the same logic-error category as an invalid query. The message gives the query's name, the
-// index asked for and the size.
+// index asked for, the size and the indices that are valid.
 void throwQueryIndex(char const* queryName, std::size_t index, std::size_t size) {
   throw Exception(errors::LogicError)
-      << queryName << " index " << index << " is past the end (size " << size << ")\n";
+      << queryName << " index " << index << " is past the end (size " << size
+      << "); valid indices: " << validPositions(size) << "\n";
 }
 
 } // namespace art::detail
